A smooth build only gives a usable sphere while the square of the radius fits in single precision. With a very small positive radius such as 1e-25, or a very large one such as 1e25, the subdivision points come out infinite or collapsed onto the centre, and most normals are zero, infinite or NaN. Smooth builds should work at such radii too: positions at the requested radius, unit normals pointing outward. This matters to anyone modelling in very small or very large units. Radii that work today must keep exactly the results they have.

The smooth build computes everything at `radius_` itself. `buildSmooth` asks `icosahedronPositions` for the twelve corners at that radius and passes each corner to `baseNormal`. `SmoothRow::compute` then interpolates between corners and pushes the result out with `projectToRadius`. Both `projectToRadius` and `unitVector` take a length as the square root of a sum of squares, in single precision. That sum is where the scale of the model starts to matter.

Take a radius of 1e25. The squares are near 1e50, far above the largest float, so the length is infinite. In `unitVector` the reciprocal becomes 0, and each base vertex away from the poles gets the normal (0, 0, 0). In `projectToRadius` the factor `radius / len` is also 0, so each new point on an edge of a face lands on the origin. Its normal is then 0 times infinity, which is NaN.

At 1e-25 the failure is the mirror image. The squares are near 1e-50, below the smallest subnormal float, so the length is 0 and the reciprocal is infinite. A base normal gets infinite components, or NaN where the component was 0. A point projected from the edge of a face becomes infinite, and taking the unit vector of that gives NaN. The triangles are still listed, so nothing signals that the geometry is unusable.

Nothing about the shape requires this. Normals do not depend on the radius at all, and positions are proportional to it. The welding works on texture coordinates, which never involve the radius. So the build can compute its points at a comfortable radius and bring only the stored positions to the requested one.

The multiplier should be a power of two. Multiplying a float by a power of two changes only its exponent, as long as the result stays in the normal range, so the stored position keeps every digit it was computed with. An arbitrary factor, such as building a unit sphere and multiplying by the radius, would round each component once more. It would also change results at ordinary radii, which has to be avoided because exact floats may be pinned.

I therefore add a `workingScale` function that returns the radius to compute at and the factor `toModel`. For radii from 2^-50 to 2^60 it returns the radius itself and 1.0f. Those limits stay well inside the range where the sum of squares is sound: at 2^60 the square is 2^120, and at 2^-50 it is 2^-100, which still leaves room for the full precision of a float above the subnormals. Multiplying by 1.0f returns the same value, so these builds keep the same bits.

Outside the limits, `std::frexp` splits the radius into a mantissa and an exponent. Doubling the mantissa gives a working radius from 1 up to, but not including, 2, and the factor is 2 to the exponent minus one. The doubling is deliberate: with the mantissa used as `frexp` returns it, the largest floats would need a factor of 2^128, which overflows. With it, the factor for the largest radius is 2^127, and for the smallest subnormal it is 2^-149, both of which a float can hold.

For the two examples, 1e25 is worked at about 1.034 with a factor of 2^83, and 1e-25 at about 1.934 with a factor of 2^-84. The lengths are then of order one, the normals come out as unit vectors, and the stored positions lie about 1e25 and 1e-25 from the centre.

One simpler alternative is to run the whole build at the working radius and multiply the finished arrays afterwards. That touches every position twice, in both the separate and the interleaved arrays, while the class promises that a build writes every element once. Scaling each record before it is handed to the writer keeps that promise, and both copies get the same value because they are written from the same record. Another option is to do the lengths in double precision, but `projectToRadius` and `unitVector` are fixed single-precision sequences in a shared header, and changing them could move results at ordinary radii.

Scaling on the way out has one consequence in `subdivideSmooth`. It reads the corners of each face back from `positions_`, which now hold the model's radius, so interpolating from them would bring the overflow straight back. The faces therefore take their corners from `icosahedronPositions` at the working radius, through the `ico` number of each base vertex. For an ordinary radius these are the same values that `buildSmooth` stored. The texture coordinates can still be read from `texCoords_`, and the comment there has to say which is which.

In `compute`, the local `left`, `right` and `point` must stay at the working radius, because the interior of the row is interpolated from the two ends and the normals are taken from all of them. Only the `position` fields of the records are converted. The cost is three multiplications per point, next to two square roots and three divisions for a point inside a row, so I do not think a separate unscaled path is worth having.

Zero, negative, infinite and NaN radii keep the factor 1 and go through the same arithmetic as now. There is no sphere to recover for an infinite or NaN radius, and the meaning of a zero or negative one is a separate question. At the other end, a radius within a few units in the last place of the largest float could still overflow if a component rounds up to 2 before the factor of 2^127 is applied. For radii close to the smallest floats, the final multiplication rounds to the subnormal grid, which is the best the format can store.

The counts and the memory estimate should not move. Vertex numbers follow from texture coordinates, and the extra state is two floats and one array of twelve corners on the stack. The flat construction lives elsewhere and probably needs its own look at these radii, so I keep this to the smooth build.

A test should build smooth spheres at 1e-25 and 1e25, at level 1 and at a level such as 4, and check that every normal is finite and of unit length, and that every position divided by the radius has length one within rounding. A sharper check compares radius 2^-90 or 2^90 with radius 1: normals, texture coordinates and indices should be identical, and positions should differ by exactly that power of two, provided `icosahedronPositions` scales cleanly with its argument, which still has to be checked. The positions inside `interleaved()` should equal those in `positions()`. Existing checks at ordinary radii guard the unscaled path.

@@ -1,9 +1,11 @@
 // Smooth-shaded construction: vertices are shared by texture coordinate, except on the seams of
-// the texture layout, and every normal points away from the centre.
+// the texture layout, and every normal points away from the centre. A radius too small or too large
+// for its square in single precision is worked at another scale (see WorkingScale).
 #include "Icosphere.h"
 #include "SeamTest.h"
 #include "VertexWriter.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace icosphere {
@@ -47,6 +49,40 @@
         return {0.0f, 0.0f, -1.0f};
     }
     return unitVector(position);
+}
+
+// The radii a build works at directly. Every point takes the square of its distance from the
+// centre, which overflows single precision from about 2^64 up, and loses digits and then
+// vanishes from about 2^-63 down; both limits keep clear of that.
+constexpr float minWorkingRadius = 0x1p-50f;
+constexpr float maxWorkingRadius = 0x1p60f;
+
+// The radius a build computes its points at, and the power of two that takes a position from
+// there to the model's own radius. Normals and texture coordinates do not depend on the radius.
+struct WorkingScale {
+    float radius;
+    float toModel;
+};
+
+// A radius within the limits is worked at as it is, with a factor of 1 that changes no bit. A
+// positive finite one beyond them is worked at between 1 and 2, with the same digits. Any other
+// radius (zero, negative, infinite or not a number) is passed through.
+WorkingScale workingScale(float radius) {
+    const bool tooSmall = radius > 0.0f && radius < minWorkingRadius;
+    const bool tooLarge = radius > maxWorkingRadius && std::isfinite(radius);
+    if (!tooSmall && !tooLarge) {
+        return {radius, 1.0f};
+    }
+    // frexp gives a mantissa from 0.5 to 1. Doubled, it leaves a factor from 2^-149 to 2^127,
+    // which a float holds exactly; undoubled, the largest radii would need 2^128.
+    int exponent = 0;
+    const float mantissa = std::frexp(radius, &exponent);
+    return {2.0f * mantissa, std::ldexp(1.0f, exponent - 1)};
+}
+
+// A position computed at the working radius, as the model stores it.
+Vec3 toModelScale(const Vec3& p, const WorkingScale& scale) {
+    return {p.x * scale.toModel, p.y * scale.toModel, p.z * scale.toModel};
 }
 
 // Requests to addSharedVertex in a build at level n: every grid point of every face but its three
@@ -112,7 +148,8 @@
 } // namespace
 
 void Icosphere::buildSmooth() {
-    const std::array<Vec3, 12> ico = icosahedronPositions(radius_);
+    const WorkingScale scale = workingScale(radius_);
+    const std::array<Vec3, 12> ico = icosahedronPositions(scale.radius);
     clearGeometry();
     const std::size_t requests = smoothRequestCount(subdivision_);
     // The map before the arrays: it releases its previous table as it goes.
@@ -124,7 +161,7 @@
         const BaseVertex& vertex = baseVertices[v];
         const Vec3& position = ico[vertex.ico];
         const Vec2 texCoord = baseTexCoord(vertex);
-        out.put({position, baseNormal(vertex, position), texCoord});
+        out.put({toModelScale(position, scale), baseNormal(vertex, position), texCoord});
         if (vertex.shared) {
             sharedVertexMap_.findOrInsert(TexKey{texCoord.x, texCoord.y}, v, texCoords_);
         }
@@ -158,8 +195,8 @@
 
 namespace {
 
-// A base face as the grid sees it: corner vertex numbers, positions and texture coordinates, the
-// apex first.
+// A base face as the grid sees it: corner vertex numbers, positions at the working radius and
+// texture coordinates, the apex first.
 struct SmoothFace {
     std::uint32_t i1, i2, i3;
     Vec3 p1, p2, p3;
@@ -200,7 +237,7 @@
 
     explicit SmoothRow(int n) : points(rowLength(n)) {}
 
-    void compute(const SmoothFace& face, int j, int n, float radius,
+    void compute(const SmoothFace& face, int j, int n, const WorkingScale& scale,
                  const SmoothRowPrefetch& prefetch);
 };
 
@@ -208,7 +245,9 @@
 // face's own corners, which are not recomputed (and get no normal here: they already exist).
 // buildSizes replays the texture coordinates of the points on the face's edges (edgeTexCoord):
 // the two must stay in step.
-void SmoothRow::compute(const SmoothFace& face, int j, int n, float radius,
+// The row is interpolated, and its normals taken, at the working radius; only the positions put
+// into the records are brought to the model's radius.
+void SmoothRow::compute(const SmoothFace& face, int j, int n, const WorkingScale& scale,
                         const SmoothRowPrefetch& prefetch) {
     Vec3 left = face.p2;
     Vec3 right = face.p3;
@@ -216,21 +255,22 @@
     Vec2 rightTex = face.q3;
     if (j < n) {
         const float f = static_cast<float>(j) / static_cast<float>(n);
-        left = projectToRadius(interpolate(face.p1, face.p2, f), radius);
-        right = projectToRadius(interpolate(face.p1, face.p3, f), radius);
+        left = projectToRadius(interpolate(face.p1, face.p2, f), scale.radius);
+        right = projectToRadius(interpolate(face.p1, face.p3, f), scale.radius);
         leftTex = interpolate(face.q1, face.q2, f);
         rightTex = interpolate(face.q1, face.q3, f);
         points[0].normal = unitVector(left);
         points[j].normal = unitVector(right);
     }
-    points[0].position = left;
+    points[0].position = toModelScale(left, scale);
     points[0].texCoord = leftTex;
-    points[j].position = right;
+    points[j].position = toModelScale(right, scale);
     points[j].texCoord = rightTex;
     for (int k = 1; k < j; ++k) {
         const float g = static_cast<float>(k) / static_cast<float>(j);
-        const Vec3 point = projectToRadius(interpolate(left, right, g), radius);
-        points[k] = {point, unitVector(point), interpolate(leftTex, rightTex, g)};
+        const Vec3 point = projectToRadius(interpolate(left, right, g), scale.radius);
+        points[k] = {toModelScale(point, scale), unitVector(point),
+                     interpolate(leftTex, rightTex, g)};
         prefetch.point(static_cast<std::size_t>(k));
     }
 }
@@ -274,12 +314,14 @@
         return;
     }
 
-    // The base vertices stay in place and never change, so the faces read their corners there;
-    // the base triangles are the constant table. New vertices are appended after vertex 21.
+    // The base vertices stay in place and never change, so the faces read their corners' texture
+    // coordinates there. The stored positions are at the model's radius, so the corners' positions
+    // come from the icosahedron at the working radius instead. The base triangles are the constant
+    // table. New vertices are appended after vertex 21.
     indices_.clear();
-    const auto position = [this](std::uint32_t i) {
-        return Vec3{positions_[3 * i], positions_[3 * i + 1], positions_[3 * i + 2]};
-    };
+    const WorkingScale scale = workingScale(radius_);
+    const std::array<Vec3, 12> ico = icosahedronPositions(scale.radius);
+    const auto position = [&ico](std::uint32_t i) { return ico[baseVertices[i].ico]; };
     const auto texCoord = [this](std::uint32_t i) {
         return Vec2{texCoords_[2 * i], texCoords_[2 * i + 1]};
     };
@@ -293,7 +335,7 @@
         for (int j = 1; j <= n; ++j) {
             const SmoothRowPrefetch prefetch{endOf(positions_), endOf(normals_), endOf(texCoords_),
                                              endOf(interleaved_), endOf(indices_)};
-            scratch.row.compute(face, j, n, radius_, prefetch);
+            scratch.row.compute(face, j, n, scale, prefetch);
             weldSmoothRow(scratch, j, face.i2, face.i3);
             appendSmoothRow(scratch.prev, scratch.cur);
             scratch.prev.swap(scratch.cur);
